The registration tests mostly cover runs where everything succeeds. Only a refused ftp icon key is tried. A refused command key, a refused uninstall or App Paths key, and a shortcut whose folder cannot be found are all untested. The log is also compared apart from the other effects, so a RegKey line written too early, or shortcuts logged only at the end, would pass. Please cover these failures, including what stays behind after each one, and pin where the log lines fall. The uninstaller works from that log, so a stopped installation must leave an accurate one.

The test log sink, LogLines, only appends to its own `lines` vector. The fake system notes registry values and shortcuts in a Journal, but a line written to this sink never reaches that Journal. The tests can therefore say which lines were written, but not when they were written relative to the other effects.

That matters for the RegKey line. RegistryEntries.h says the entries are written first and the log's one line after them. The present checks compare system.Registry with a map and log.lines with a one-element vector. If CreateRegistryEntries logged the line first and wrote the values afterwards, both comparisons would give the same answer and the test would still pass.

The shortcut test has the same weakness. For the choice {true, true, true}, it expects the journal to hold "shortcut Programs", "shortcut SendTo" and "shortcut Desktop", and it checks the three log lines separately. An implementation that made all three shortcuts and only then wrote three lines would satisfy both checks. Yet the contract of InstallLogSink is that each line is on the disk before the next step, so that a stopped run leaves every line written so far.

The simplest remedy is to give the sink a reference to the test's Journal and let WriteLine append "log " plus the line there as well. That is the form FakeSystem uses for its own log. I keep `lines`, because the existing comparisons of exact text read well against it and should stay. The constructor takes the Journal explicitly, so each test that creates a sink has to pass in the journal it shares with its fake.

I could instead obtain the sink from FakeSystem::CreateLog, which already records log lines in the journal. I prefer the local sink because these tests exercise two functions that receive an InstallLogSink directly. Going through CreateLog would bring in a log path and the fake's log faults, which these cases do not need.

With the shared journal, the first registry test can require journal.back() to equal "log RegKey: " plus the expected key. In the first case, where both protocol keys exist, that last entry is "log RegKey: ftp\shell\open\command". A line written before any value would no longer be last, so the check would fail. I assert that the journal is not empty before reading its last entry, because calling back() on an empty vector is undefined behaviour.

I do not pin the order of the individual registry values. The headers say nothing about whether the display name precedes the uninstall string, and no user depends on it. Requiring only that the log line comes last states the documented rule without freezing an incidental detail.

The refused protocol key test puts only HKCR\ftp\DefaultIcon into RefusedKeys. It then expects no icon value, one command value and the command key in the log. The header promises that every failure in the ftp keys is passed over, so the command key deserves the same treatment, and so does the case where both keys are refused. A small table with the expected count for each of the two values covers all three situations.

When the command key alone is refused, the expected counts are one icon and zero commands, and the log line still names ftp\shell\open\command. I also check the size of the registry map, which is four plus the two counts: five when one protocol key is refused, four when both are. This shows that passing over a protocol key costs none of the four values under HKLM and writes nothing unexpected. The existing expectations survive as the first row.

The opposite rule holds for the uninstall and App Paths keys, where the header says a failure raises. I add a test that refuses each in turn and expects an exception and an empty log. If the uninstall key is refused, the registry must stay empty. If the App Paths key is refused, the two uninstall values remain and nothing else does. That order follows from the log line, which names the last key opened: without a handler, that is the App Paths key, so the uninstall key comes before it.

For the exceptions I use EXPECT_ANY_THROW. The headers promise that these calls raise, but they do not name a class for these failures, and the tests should not invent one. The state left behind is the more useful part of the check, because it is what a user or the uninstaller finds afterwards.

For shortcuts, I extend the existing table instead of writing a second test, since the loop already compares the full link path and the target for each shortcut made. A case gains the name of a folder that cannot be found and a flag for whether that should raise. Both have defaults, so the four present rows keep their meaning. With all three shortcuts wanted and SendTo missing, the present loop has no way to express the fault. The new row expects an exception, one shortcut in Programs and that shortcut's log line.

Rows for Programs and Desktop complete the picture: a missing Programs folder leaves no shortcuts, while a missing Desktop folder leaves two. One further row makes SendTo missing while the choice is {true, false, true}. Nothing should raise there, and both wanted shortcuts should be made, because a folder that nobody asked for must not matter. That row would catch code that looks up every folder before considering the choice.

The journal expectation in that loop has to change, because log lines now appear in the journal too. I build the wanted journal inside the loop, pairing each shortcut with its own line, and compare it once the loop ends. In the SendTo example it has two entries, "shortcut Programs" and the matching log line. The shortcut entries are still compared exactly, so nothing the old comparison caught gets through. The loop also indexes ShortcutFiles, so I assert that its size matches as well before any indexing happens.

@@ -1,5 +1,6 @@
 // Registry entries and the shortcut set on their own: which values land in which
-// keys, the one RegKey line, and the shortcuts in their order.
+// keys, the one RegKey line, the shortcuts in their order, and what is left when a
+// key is refused or a shortcut's folder cannot be found.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,17 +31,23 @@
     return r;
 }
 
-// Collects the log's lines.
+// Collects the log's lines and notes each as "log <line>" in the journal shared with the fake, so
+// a line's place among the registry values and shortcuts can be checked.
 struct LogLines : InstallLogSink {
+    explicit LogLines(Journal& shared) : journal(shared) {}
+    Journal& journal;
     std::vector<std::string> lines;
-    void WriteLine(const std::string& line) override { lines.push_back(line); }
+    void WriteLine(const std::string& line) override {
+        lines.push_back(line);
+        journal.push_back("log " + line);
+    }
     void Close() override {}
 };
 
 // Every case expects the four `always` values. The ftp values are added only when a handler is
 // asked for and the key exists in the fake's ClassesKeys. The single RegKey line names the command
 // key whenever a handler is asked for, even when nothing under HKCR is written. Without a handler
-// it names the App Paths key without its hive prefix.
+// it names the App Paths key without its hive prefix. The line is written after every value.
 TEST(RegistryEntries, ValuesAndTheLastKeyNamed) {
     const std::map<std::string, std::string> always = {
         {kUninstall + " [DisplayName]", "KelpFTP"},
@@ -79,7 +86,7 @@
         system.ClassesKeys = c.ClassesKeys;
         InstallRequest request = Request();
         request.RegisterFtpHandler = c.ftpHandler;
-        LogLines log;
+        LogLines log(journal);
         CreateRegistryEntries(request, system, log);
 
         // Map equality checks the exact set, so any extra value written fails the case as surely
@@ -88,50 +95,108 @@
         for (const auto& v : c.classesValues) want.insert(v);
         EXPECT_EQ(system.Registry, want) << c.what;
         EXPECT_EQ(log.lines, std::vector<std::string>{"RegKey: " + c.regKey}) << c.what;
-    }
-}
-
-// A protocol key that exists but cannot be written is passed over like a missing one.
+        // No value may be written once the line is in the log.
+        ASSERT_FALSE(journal.empty()) << c.what;
+        EXPECT_EQ(journal.back(), "log RegKey: " + c.regKey) << c.what;
+    }
+}
+
+// A protocol key that exists but cannot be written is passed over like a missing one. The other
+// values are written all the same, and the RegKey line still names the command key.
 TEST(RegistryEntries, RefusedProtocolKeyIsPassedOver) {
-    Journal journal;
-    test::FakeSystem system(journal);
-    // Only DefaultIcon is refused. The call must not throw, the icon value must be absent, and the
-    // command value must still be written and logged.
-    system.RefusedKeys.insert("HKCR\\ftp\\DefaultIcon");
-    InstallRequest request = Request();
-    request.RegisterFtpHandler = true;
-    LogLines log;
-    EXPECT_NO_THROW(CreateRegistryEntries(request, system, log));
-    EXPECT_EQ(system.Registry.count("HKCR\\ftp\\DefaultIcon []"), 0u);
-    EXPECT_EQ(system.Registry.count("HKCR\\ftp\\shell\\open\\command []"), 1u);
-    EXPECT_EQ(log.lines, std::vector<std::string>{"RegKey: ftp\\shell\\open\\command"});
+    // icons and commands are how many values of each protocol key are expected.
+    struct Case {
+        const char* what;
+        std::set<std::string> refused;
+        size_t icons;
+        size_t commands;
+    };
+    const Case cases[] = {
+        {"icon key refused", {"HKCR\\ftp\\DefaultIcon"}, 0, 1},
+        {"command key refused", {"HKCR\\ftp\\shell\\open\\command"}, 1, 0},
+        {"both refused", {"HKCR\\ftp\\DefaultIcon", "HKCR\\ftp\\shell\\open\\command"}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        Journal journal;
+        test::FakeSystem system(journal);
+        system.RefusedKeys = c.refused;
+        InstallRequest request = Request();
+        request.RegisterFtpHandler = true;
+        LogLines log(journal);
+        EXPECT_NO_THROW(CreateRegistryEntries(request, system, log)) << c.what;
+        EXPECT_EQ(system.Registry.count("HKCR\\ftp\\DefaultIcon []"), c.icons) << c.what;
+        EXPECT_EQ(system.Registry.count("HKCR\\ftp\\shell\\open\\command []"), c.commands) << c.what;
+        // The four values under HKLM are there in every case.
+        EXPECT_EQ(system.Registry.size(), 4 + c.icons + c.commands) << c.what;
+        EXPECT_EQ(log.lines, std::vector<std::string>{"RegKey: ftp\\shell\\open\\command"}) << c.what;
+    }
+}
+
+// The uninstall and App Paths keys are not optional: refusing either raises, and no RegKey line is
+// logged. The uninstall key comes first, so its two values stay when App Paths is refused.
+TEST(RegistryEntries, RefusedUninstallOrAppPathsKeyRaises) {
+    struct Case {
+        std::string refused;
+        size_t left;
+    };
+    const Case cases[] = {{kUninstall, 0}, {kAppPaths, 2}};
+    for (const auto& c : cases) {
+        Journal journal;
+        test::FakeSystem system(journal);
+        system.RefusedKeys.insert(c.refused);
+        LogLines log(journal);
+        EXPECT_ANY_THROW(CreateRegistryEntries(Request(), system, log)) << c.refused;
+        // The sizes being equal, whatever is left belongs to the uninstall key.
+        EXPECT_EQ(system.Registry.size(), c.left) << c.refused;
+        EXPECT_EQ(system.Registry.count(kUninstall + " [DisplayName]") +
+                      system.Registry.count(kUninstall + " [UninstallString]"),
+                  c.left) << c.refused;
+        EXPECT_TRUE(log.lines.empty()) << c.refused;
+    }
 }
 
 // The choice flags map, in order, to Programs, SendTo and Desktop. For example, {false, true,
-// false} gives SendTo alone. The shortcuts are made in that same order.
+// false} gives SendTo alone. The shortcuts are made in that same order, each logged before the
+// next is made. A wanted shortcut whose folder is missing raises: the ones before it stay made and
+// logged, and none after it is made. A missing folder that is not wanted does no harm.
 TEST(ShortcutSet, WantedShortcutsInOrder) {
     struct Case {
         ShortcutChoice choice;
         Journal made;
+        std::string missingFolder{};
+        bool raises = false;
     };
     const Case cases[] = {
         {{true, true, true}, {"shortcut Programs", "shortcut SendTo", "shortcut Desktop"}},
         {{false, false, false}, {}},
         {{false, true, false}, {"shortcut SendTo"}},
         {{true, false, true}, {"shortcut Programs", "shortcut Desktop"}},
+        {{true, true, true}, {}, "Programs", true},
+        {{true, true, true}, {"shortcut Programs"}, "SendTo", true},
+        {{true, true, true}, {"shortcut Programs", "shortcut SendTo"}, "Desktop", true},
+        {{true, false, true}, {"shortcut Programs", "shortcut Desktop"}, "SendTo", false},
     };
     for (const auto& c : cases) {
         Journal journal;
         test::FakeSystem system(journal);
         InstallRequest request = Request();
         request.Shortcuts = c.choice;
-        LogLines log;
-        CreateShortcuts(request, system, log);
-        EXPECT_EQ(journal, c.made);
-        // ASSERT ends the case when the counts differ, so the loop never indexes past either
-        // container.
-        ASSERT_EQ(log.lines.size(), c.made.size());
+        system.FailingShortcutFolder = c.missingFolder;
+        LogLines log(journal);
+        if (c.raises) {
+            EXPECT_ANY_THROW(CreateShortcuts(request, system, log)) << c.missingFolder;
+        } else {
+            EXPECT_NO_THROW(CreateShortcuts(request, system, log)) << c.missingFolder;
+        }
+        // ASSERT ends the test when the counts differ, so the loop never indexes past any of the
+        // three containers.
+        ASSERT_EQ(log.lines.size(), c.made.size()) << c.missingFolder;
+        ASSERT_EQ(system.ShortcutFiles.size(), c.made.size()) << c.missingFolder;
+        Journal want;
         for (size_t i = 0; i < log.lines.size(); ++i) {
+            // Each shortcut is followed at once by its own log line.
+            want.push_back(c.made[i]);
+            want.push_back("log " + log.lines[i]);
             // substr(9) drops the nine characters of "shortcut " from the journal entry. For
             // example, "shortcut Desktop" gives "Desktop", which then builds the expected link
             // path.
@@ -142,6 +207,7 @@
             EXPECT_EQ(system.ShortcutFiles[i], "C:\\Users\\anna\\" + folder +
                                                    "\\KelpFTP.lnk -> C:\\Program Files\\KelpFTP\\KelpFTP.exe");
         }
+        EXPECT_EQ(journal, want) << c.missingFolder;
     }
 }
 
